When a file is written through a temporary file, the code that puts the temporary in place repeats the temporary's removal on nearly every way out, and it spells out the same exclusive create twice. One new or reordered return that misses the removal would leave a hidden leftover in the user's folder. Simplify this so that removing the temporary is the responsibility of one place, and so that the create rules are stated once. Callers must see no difference: the same written, taken or failed result for each outcome, and no temporary left behind after a write returns.

Once the bytes are written, the temporary file has to lose its own name whatever happens next. Today `linkAsNew` calls `::unlink(pathOf(temp))` in four places: after a successful link, after `EEXIST` from the link, after a failed claim, and after a failed rename. `writeFileAtomically` calls it in two more, after a failed write or close and after a failed rename. The two paths without that call are the ones where `::rename` succeeded, because the rename itself consumes the name.

None of these paths is wrong today, but the rule that the name must go is spread across two functions and six calls. It also distorts the code around it. When the claim fails, `linkAsNew` has to save `errno == EEXIST` in a local called `exists`, because the `::unlink` that follows could overwrite `errno` before the result is chosen. That local exists purely to protect the value from the cleanup.

I make `writeFileAtomically` the owner of the name, since it already obtains the temporary from `createTemporary`. It starts with a `result` of `WriteResult::failed`, raises it only if the close and the write both succeeded and the placement worked, then unlinks the temporary once and returns. `linkAsNew` goes back to deciding between written, taken and failed, and its comment says that the caller removes the name. Its remaining `::unlink` concerns the target: it takes back the empty file that the claim created when the rename cannot fill it, and only `linkAsNew` knows about that file.

A scope guard class would also work, with a flag that a successful rename clears. It needs a constructor, a destructor, deleted copies and a rename method to serve one function that can simply have one exit. The price of the plain version is that `::unlink` also runs after a successful rename, when the name no longer exists. That call fails with `ENOENT` and its return value is ignored. The name carries the process id and a random number, so another write is not going to have taken it in between. `errno` may differ after a successful replace, but the function reports through `WriteResult`, and callers probably rely on that alone.

The other repetition is the `::open` call with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode `0644`, used both for the temporary and for the claim. Both files can end up as the target, so their creation mode should not drift apart. I move the call into `createExclusively`, which returns the descriptor straight from `::open`. Nothing runs between the open and the callers' `errno` checks except storing an integer, so `EEXIST` still leads to another attempt in one place and to taken in the other.

Take a `createNew` write of `a.kvset` where another writer creates that file just before the link. At present `::link` fails with `EEXIST`, `linkAsNew` unlinks the temporary and returns `WriteResult::taken`. With the new lines it returns `WriteResult::taken` directly, and `writeFileAtomically` unlinks the temporary before passing that result on. If instead the link fails with `EPERM` and the claim then fails with `EACCES`, the present code stores `exists` as false, unlinks and returns failed. The new code compares `errno` directly, gets failed, and the same single call removes the temporary.

The order of the close needs care. The present condition is `! out.close() || ! written`, which closes the descriptor even when the write failed. I write `out.close() && written`, with the close still first, so it runs in both cases and a close error still gives failed. The temporary is therefore closed before its name goes, as it is now.

A test should pin down the result and the folder contents together: a replace over an existing file, a `createNew` on a free name, and a `createNew` on a taken name, each followed by a check that no entry in the folder satisfies `isTemporaryWriteName`. A replace whose target is an existing folder is a cheap way to make the rename fail, and it should give failed with the folder intact and no leftover. The fallback for file systems without hard links is harder to reach in a test, so it deserves a careful reading instead.

@@ -71,6 +71,13 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+// Creates `file` for writing only while nothing has that name: the new
+// descriptor, or -1 with the reason in errno (EEXIST when the name is taken).
+int createExclusively(const juce::File& file)
+{
+    return ::open(pathOf(file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 bool writeAll(int fd, const void* data, size_t size) noexcept
 {
     const auto* bytes = static_cast<const char*>(data);
@@ -104,7 +111,7 @@
         const juce::File temp = folder.getChildFile("." + target.getFileName() + kTempMarker
                                                     + juce::String(static_cast<int>(::getpid())) + "-"
                                                     + randomHex() + kTempSuffix);
-        const int fd = ::open(pathOf(temp), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = createExclusively(temp);
         if (fd >= 0)
         {
             out.reset(fd);
@@ -119,31 +126,21 @@
 // Puts `temp` at `target` only while nothing has that name. A hard link fails
 // when the name exists, in the same step that would fill it; a file system
 // without hard links gets the name claimed by an exclusive create, then
-// filled by a rename (for that moment it holds an empty file).
+// filled by a rename (for that moment it holds an empty file). Whatever the
+// result, removing the name `temp` is left to the caller.
 WriteResult linkAsNew(const juce::File& temp, const juce::File& target)
 {
     if (::link(pathOf(temp), pathOf(target)) == 0)
-    {
-        ::unlink(pathOf(temp));
         return WriteResult::written;
-    }
     if (errno == EEXIST)
-    {
-        ::unlink(pathOf(temp));
         return WriteResult::taken;
-    }
-    Descriptor claim(::open(pathOf(target), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    Descriptor claim(createExclusively(target));
     if (! claim.isOpen())
-    {
-        const bool exists = errno == EEXIST;
-        ::unlink(pathOf(temp));
-        return exists ? WriteResult::taken : WriteResult::failed;
-    }
+        return errno == EEXIST ? WriteResult::taken : WriteResult::failed;
     claim.close();
     if (::rename(pathOf(temp), pathOf(target)) == 0)
         return WriteResult::written;
     ::unlink(pathOf(target));
-    ::unlink(pathOf(temp));
     return WriteResult::failed;
 }
 
@@ -326,18 +323,17 @@
     // Synced before it takes the target's name, so even a power cut leaves
     // the old file or the whole new one.
     const bool written = writeAll(out.get(), data, size) && ::fsync(out.get()) == 0;
-    if (! out.close() || ! written)
-    {
-        ::unlink(pathOf(temp));
-        return WriteResult::failed;
-    }
-
-    if (mode == WriteMode::createNew)
-        return linkAsNew(temp, target);
-    if (::rename(pathOf(temp), pathOf(target)) == 0)
-        return WriteResult::written;
+    WriteResult result = WriteResult::failed;
+    if (out.close() && written)
+    {
+        if (mode == WriteMode::createNew)
+            result = linkAsNew(temp, target);
+        else if (::rename(pathOf(temp), pathOf(target)) == 0)
+            result = WriteResult::written;
+    }
+    // The one place the temporary name goes; after a rename it is gone already.
     ::unlink(pathOf(temp));
-    return WriteResult::failed;
+    return result;
 }
 
 bool isTemporaryWriteName(const juce::String& fileName)
